A screen reader user who meets the results table hears its name and its cell texts, but nothing in the interface tells them how to use it. It does not say that F6 enters and leaves the table, that the arrow keys move between cells, or what the columns hold. The table should offer a short description, help text and its shortcut key. Headers and cells should offer help, and the action that moves the keyboard to a cell should have a label and explanation that fit. Names, values and any texts set on the widget must stay as they are.

The text function of TableAccessible supplies one string of its own, the translated name "Results", and only when the widget has no accessible name. Every other text type goes to QAccessibleWidget::text. For a description, that function looks at the accessible description and then the tooltip. For help, it looks at the "What's This" text. For an accelerator, it looks at a buddy label. Unless one of those is set on the widget, all three come back empty.

The text function of CellAccessible is narrower still. It answers Name and Value with spokenText and returns an empty string for everything else. A listener can therefore hear what a cell contains, but a request for help on that cell gets nothing, and a request for help on a column header gets nothing either.

This matters more here than for an ordinary table widget, because the keyboard behaviour is unusual. ResultTable takes the keyboard only when asked to, with F6 from a field. The arrow keys then walk its cells, and Escape, Tab or F6 again goes back to the field. The widget also paints nothing, so there is no visual hint for anyone to pass on. The accessibility interface is the natural place to say all this.

I divide the wording between the text types by when it is likely to be heard. Screen readers often speak a description on arrival, so the table's description should be one brief phrase, "Wind and temperature by altitude". Help is usually fetched on request, so the key instructions go there. The F6 key alone goes into the accelerator text, which exists for exactly that kind of information.

I could set these strings on the widget with setAccessibleDescription and setWhatsThis instead. That would put text meant for listeners into widget properties, and "What's This" text can also appear on screen. The existing name already works as a default inside the interface, with a text set on the widget taking precedence, so I follow that pattern. The base class is asked first, and a default is used only where its answer is empty.

The name needs separate treatment, so its condition stays in front as it stands. It tests accessibleName directly and not the base class's answer, because the base class can derive a name from a buddy label. If the name went through the new fallback as well, a buddy label would start to win over "Results". Nobody asks for that change.

A column header's help should say what the column holds: altitude codes, winds or temperatures. The text for winds also mentions that each is read as a direction and a speed with their units, which is how spokenText is meant to present them. A data cell's help should be about that one cell, so it names the row's altitude code, taken from shownText for column 0. If that label is empty, a sentence ending in "altitude code" with nothing after it would be worse than a general one, so the help falls back to the column's text.

The key instructions on a cell depend on the focus. The arrow keys and Escape do what the help says only while the table has the keyboard, so a cell that merely lies under a screen reader's review cursor should not promise them. The cell's state already reports focused only when the table has the focus and this is the current cell. Asking state() from the help code keeps the two answers in agreement and avoids writing that condition a second time.

Take the cell at row 1, column 2, in a row whose altitude label shows 050. At present text(QAccessible::Help) returns an empty string whether or not the cell is focused. With the new behaviour, the unfocused cell returns "Temperature at altitude code 050." Once focused, it returns "Temperature at altitude code 050. The arrow keys move from cell to cell. Escape, Tab or F6 goes back to the field." Its Name and Value still come from spokenText(1, 2) in both cases.

For the table itself, take a widget with no texts set. A request for Description returns an empty string now and will return "Wind and temperature by altitude". A request for Accelerator returns an empty string now and will return F6. If a caller has set an accessible description on the widget, the base class returns it today and it still comes back unchanged, because the default applies only to an empty answer.

The focus action needs the same care. Its label and explanation currently come from Qt's general implementations, which speak of focus and cannot know about the way back to the field. I override localizedActionName and localizedActionDescription for setFocusAction and pass any other name on to Qt. The identifier in actionNames does not change, so a client that matches on it and then calls doAction sees no difference. I leave keyBindingsForAction empty, because F6 leads to the cell last visited and so is not a binding for one particular cell.

The name of the key appears in the help sentences and in the accelerator, so it should come from one place. QKeySequence gives it in the platform's own form, and the sentences take it as an argument. The handling of the key lies outside this interface, so a comment should warn that the name and the handler must change together. The column texts assume three columns in a fixed order, and a static_assert on ResultTable::ColumnCount makes the build fail if the count changes without them.

All the wording goes through ResultTable::tr, the context that "Results" already uses. Until translators supply the new strings, a translated interface will show them in English, so the translation files probably need a refresh afterwards. I keep the sentences whole and join them with spaces, which leaves each one translatable without reference to its neighbours. The two sentences about moving and leaving are shared, so translators see each of them once.

A test should pin down the table's description, help and accelerator on a plain widget, and then check that a description set on the widget wins. It should ask each of the three headers for help and expect different, non-empty texts. For one data cell it should compare the help with and without the focus and confirm that the arrow keys are mentioned only with it. It should also check that Name and Value still equal spokenText, and that the action identifier is still setFocusAction while its label is the new one.

@@ -7,6 +7,7 @@
 #include "AccessibleFactory.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -16,6 +17,68 @@
     // HeaderRow is -1, so the headers take 0 to 2 and row 0 takes 3 to 5; row 1, column 2 is (1 +
     // 1) * 3 + 2 = 8. TableAccessible::child reverses this, so the two must change together.
     return (row + 1) * ResultTable::ColumnCount + column;
+}
+
+// ColumnHelp and CellHelp below describe the columns one by one.
+static_assert(ResultTable::ColumnCount == 3, "Every column needs its help text");
+
+// The key that brings the keyboard from a field to the table and back again. It is only named
+// here, not handled, so this must change together with the code that handles it.
+QString EnterKey()
+{
+    return QKeySequence(Qt::Key_F6).toString(QKeySequence::NativeText);
+}
+
+QString MoveHelp()
+{
+    return ResultTable::tr("The arrow keys move from cell to cell.");
+}
+
+QString LeaveHelp()
+{
+    //: %1 is the name of a key, such as F6.
+    return ResultTable::tr("Escape, Tab or %1 goes back to the field.").arg(EnterKey());
+}
+
+// The whole tour, for a listener who may not have entered the table yet.
+QString TableHelp()
+{
+    //: %1 is the name of a key, such as F6.
+    const QString enter = ResultTable::tr("Press %1 in a field to come to the table.").arg(EnterKey());
+    return QStringList{enter, MoveHelp(), LeaveHelp()}.join(QLatin1Char(' '));
+}
+
+// What a column holds, whatever its header shows.
+QString ColumnHelp(int column)
+{
+    switch (column) {
+    case 0:
+        return ResultTable::tr("Altitude codes. Each one heads its row.");
+    case 1:
+        return ResultTable::tr("Winds, each read as a direction and a speed with their units.");
+    case 2:
+        return ResultTable::tr("Temperatures, one for each altitude code.");
+    }
+    return {};
+}
+
+// What a single cell holds, given the altitude code that heads its row.
+QString CellHelp(int column, const QString &code)
+{
+    // With no code to tell the row by, the column's text is the most that can be said.
+    if (code.isEmpty())
+        return ColumnHelp(column);
+    switch (column) {
+    case 0:
+        return ResultTable::tr("Altitude code. It heads this row.");
+    case 1:
+        //: %1 is the altitude code as the table shows it.
+        return ResultTable::tr("Wind at altitude code %1.").arg(code);
+    case 2:
+        //: %1 is the altitude code as the table shows it.
+        return ResultTable::tr("Temperature at altitude code %1.").arg(code);
+    }
+    return {};
 }
 
 class TableAccessible;
@@ -66,11 +129,15 @@
 
     // Action: a screen reader may move the focus onto a cell.
     QStringList actionNames() const override;
+    QString localizedActionName(const QString &actionName) const override;
+    QString localizedActionDescription(const QString &actionName) const override;
     void doAction(const QString &actionName) override;
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     ResultTable *resultTable() const;
+    // What the cell holds and, while it has the focus, which keys work there.
+    QString helpText() const;
 
     // Not owned. The table's interface deletes its cells in its destructor, so this pointer holds
     // for as long as the cell does.
@@ -113,7 +180,21 @@
         // A name set on the widget wins over this default.
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
             return ResultTable::tr("Results");
-        return QAccessibleWidget::text(type);
+        // So does any other text that the base class finds on the widget.
+        const QString own = QAccessibleWidget::text(type);
+        if (!own.isEmpty())
+            return own;
+        switch (type) {
+        case QAccessible::Description:
+            // Often spoken on arrival, so it is kept short; the keys are left to the help.
+            return ResultTable::tr("Wind and temperature by altitude");
+        case QAccessible::Help:
+            return TableHelp();
+        case QAccessible::Accelerator:
+            return EnterKey();
+        default:
+            return own;
+        }
     }
 
     // The widget has no size; the table lies where its labels do.
@@ -250,9 +331,27 @@
 
 QString CellAccessible::text(QAccessible::Text type) const
 {
-    if (type == QAccessible::Name || type == QAccessible::Value)
+    switch (type) {
+    case QAccessible::Name:
+    case QAccessible::Value:
         return resultTable()->spokenText(m_row, m_column);
-    return {};
+    case QAccessible::Help:
+        return helpText();
+    default:
+        return {};
+    }
+}
+
+QString CellAccessible::helpText() const
+{
+    if (m_row == ResultTable::HeaderRow)
+        return ColumnHelp(m_column);
+    const QString help = CellHelp(m_column, resultTable()->shownText(m_row, 0));
+    // The keys work only while the table has the keyboard, so a cell that is merely looked at
+    // doesn't promise them.
+    if (!state().focused)
+        return help;
+    return QStringList{help, MoveHelp(), LeaveHelp()}.join(QLatin1Char(' '));
 }
 
 QRect CellAccessible::rect() const
@@ -320,6 +419,22 @@
     return {setFocusAction()};
 }
 
+// Only the wording differs from Qt's; the action keeps its identifier.
+QString CellAccessible::localizedActionName(const QString &actionName) const
+{
+    if (actionName != setFocusAction())
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    return ResultTable::tr("Go to cell");
+}
+
+QString CellAccessible::localizedActionDescription(const QString &actionName) const
+{
+    if (actionName != setFocusAction())
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    const QString effect = ResultTable::tr("Moves the keyboard to this cell.");
+    return QStringList{effect, LeaveHelp()}.join(QLatin1Char(' '));
+}
+
 void CellAccessible::doAction(const QString &actionName)
 {
     if (actionName != setFocusAction())
